The server box, the hidden list of attached servers and the terminal can disagree after the attached servers are scanned again. If the shown server is gone when the server list drops down, the terminal moves to another server while the field still names the old one. If the shown server was detached and attached again, the terminal stays on its old connection. If a requested server turns out not to be attached, the previous choice is not restored. The window should stay on one server throughout, and a half-typed name should survive opening the list.

The window keeps its idea of the current server in three places: the hidden box Connections, the text of ConnectTo, and the connection the terminal holds. Two functions refill Connections, namely ConnectToDropDown and SelectServer, and each has its own way of restoring the choice afterwards. FillConnections promises only that the selection is left as the rescan leaves it, so whoever calls it has to put the choice back. Neither function does that completely.

The first fault is in ConnectToDropDown, in the case where the chosen server has gone. FindServer answers -1 for the old name, FInChange is lowered, and SelectIndex(0) makes the terminal follow the first attached server. The field is then rebuilt from Shown, which is read from ConnectTo and still holds the old name.

Take FS1 as the chosen server, with FS2 also attached, and let FS1 drop off. On the next opening of the list, Chosen is "FS1", the scan gives only "FS2", and Kept is -1. The terminal moves to FS2, but Shown is "FS1", so the field goes on naming a server that is no longer the one shown. With the new lines Shown becomes "FS2", because the old server was not found and the field held its name.

The second fault is quieter. When the name is still in the list, SelectIndex(Kept) runs with FInChange up, so that merely opening the list does not count as a change. That is right as long as the connection is the same one, but the comparison is made by name alone. Suppose FS1 was shown on reference 1 and now has reference 5, because it was detached and attached again. Kept is then valid, the change is held back, and the terminal keeps reference 1. With the new lines the reference from GetConnRef, 5, is compared with the terminal's, 1, and ConnectionsChange runs.

The third fault is in SelectServer. It refills Connections, searches for the requested name, and simply falls out of the loop when nothing matches. Its comment says that the connection stays, yet nothing chooses the previous server again after the refill. Whatever item the rescan leaves selected then passes for the current server, and code that reads Connections->currentText() may name the wrong one.

All three faults come from the same step, so I want one routine for it. RescanServers notes the chosen name, refills the box, and looks for the requested server first, then for the one chosen before, and finally falls back to the first entry. It answers whether the requested server was found. ConnectToDropDown passes the chosen name itself, while SelectServer passes the name it was asked for. BoxTexts collects the items of a box, which several places currently do with their own loops, including the search for the server argument at the first show.

Changes are held back throughout RescanServers, because a refill followed by a selection is not yet a decision about the terminal. The callers make that decision afterwards by comparing references. I considered leaving the flag down and letting every selection reach ConnectionsChange, since that function leaves the screen alone for an unchanged reference. It would still check the agent and give the terminal the focus at every opening of the list, which is exactly what the present flag avoids.

The flag needs care too. ConnectToDropDown sets FInChange to false by hand, both in the middle of its work and in its catch block, whatever the flag was on entry. If the list were opened while another change is running, that would end the outer change's protection early. A small scope object, TChangeHold, remembers the previous value and restores it, also when FillConnections throws. The assignment in the catch block is then unnecessary.

ConnectionsChange itself should also bring the field up to date, because the drop-down list is not the only way to a new server. GetConnRef may rebuild its list when the current connection is no longer authenticated, and that can choose another server while the field is not involved at all. So when the reference differs from the terminal's, the server's name is written into ConnectTo before the screen list is emptied. If the field already holds that name apart from case, it is left alone, so SelectServer("fs1") still leaves "fs1" in the field.

That write creates a conflict with half-typed names, which ConnectToDropDown promises to keep. I therefore read Shown before the scan instead of after it. If the user has typed "FSX" and FS1 disappears, the change writes "FS2" for a moment, but Shown is "FSX", which does not name the old server, and the final setEditText puts "FSX" back. Only a field that named the vanished server takes the new name.

In SelectServer, a server that is found still goes through ConnectionsChange even when it is the one already shown, so its agent is checked again and the terminal gets the focus. When the name is not found and the previous server is still there on the same reference, the field keeps the requested name, as the comment already says, and nothing reconnects. When the previous server has gone as well, the terminal moves to the first attached one and the field names that server.

There is one consequence to accept. If an earlier switch failed, for instance because the agent check threw, the terminal still holds the old reference while Connections names the new server. Opening the list now notices the difference and tries the switch again, which may show the error a second time. I think that is better than leaving the two apart without a word. An empty list is also covered: GetConnRef is called before the names are collected, so a server gained through a login at that point is included in the drop-down.

I do not add a member to remember the name of the server the terminal shows. The reference from TermWin->ConnRef() already identifies the connection, and it catches the reattached server, which a stored name would miss. The fix therefore stays inside this source file, with the helpers in its unnamed namespace.

Tests should cover the vanished server with the field naming it, expecting the field and the terminal to agree on the remaining one, and the same case with a half-typed name, which has to survive. Another should give the same server name a new reference and expect the terminal to take it when the list opens. A third should call SelectServer with an unattached name and check that Connections still names the earlier server. Opening the list with nothing changed must leave the terminal's connection as it is.

@@ -121,6 +121,45 @@
     TBusy(const TBusy &) = delete;
     TBusy &operator=(const TBusy &) = delete;
 };
+
+// Holds changes of server back for a scope. The flag gets its earlier value again, so a hold
+// inside a running change does not end that change.
+struct TChangeHold
+{
+    explicit TChangeHold(bool &Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TChangeHold() { FFlag = FBefore; }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+    bool &FFlag;
+    const bool FBefore;
+};
+
+QStringList BoxTexts(const QComboBox &Box)
+{
+    QStringList Texts;
+    for (int i = 0; i < Box.count(); ++i)
+        Texts.append(Box.itemText(i));
+    return Texts;
+}
+
+// Scans the attached servers into Box afresh and chooses Name there; failing that the server
+// chosen before, and the first one when that went too. Answers whether Name was found. The change
+// is held back: the caller decides whether the terminal has to follow.
+bool RescanServers(nw::TNWConnRefBox &Box, const QString &Name, bool &InChange)
+{
+    const TChangeHold Hold(InChange);
+    const QString Chosen = Box.currentText();
+    Box.FillConnections();
+    const QStringList Servers = BoxTexts(Box);
+    const int Found = FindServer(Servers, Name);
+    int Index = Found >= 0 ? Found : FindServer(Servers, Chosen);
+    if (Index < 0 && !Servers.isEmpty())
+        Index = 0;
+    if (Index >= 0)
+        Box.SelectIndex(Index);
+    return Found >= 0;
+}
 
 } // namespace
 
@@ -447,9 +486,7 @@
 
     try {
         const QString Wanted = rconsole::ServerArgument({FServerArgument});
-        QStringList Servers;
-        for (int i = 0; i < Connections->count(); ++i)
-            Servers.append(Connections->itemText(i));
+        const QStringList Servers = BoxTexts(*Connections);
         // A negative index means that the server asked for is not among the attached ones; the box
         // then keeps the connection it has.
         if (const int Index = FindServer(Servers, Wanted); Index >= 0) {
@@ -526,6 +563,11 @@
             TermWin->SetCursorShown(false);
             if (!HasAgent)
                 ShowNoAgent();
+            // The field names the server shown, also when the change did not start there. A name
+            // that differs only in case stays as it was typed.
+            const QString Server = Connections->currentText();
+            if (FindServer({Server}, ConnectTo->currentText()) < 0)
+                ConnectTo->setEditText(Server);
             ScrList->clear();
             ShowScreenState();
             TermWin->SetConnection(Ref);
@@ -545,31 +587,23 @@
 {
     try {
         TBusy Busy;
+        // Read before the scan, because a change of server writes its own name into the field.
+        QString Shown = ConnectTo->currentText();
         // The list is scanned afresh; the server shown stays chosen unless it went.
         const QString Chosen = Connections->currentText();
-        // Refilling the hidden box and selecting the same server again are not a change of server.
-        // Without the flag, merely opening the list could make the terminal reconnect.
-        FInChange = true;
-        Connections->FillConnections();
-        QStringList Attached;
-        for (int i = 0; i < Connections->count(); ++i)
-            Attached.append(Connections->itemText(i));
-        const int Kept = FindServer(Attached, Chosen);
-        if (Kept >= 0)
-            Connections->SelectIndex(Kept);
-        // When the chosen server is gone, the flag is lowered before the first entry is selected,
-        // because this time the change is real and the terminal has to follow it.
-        FInChange = false;
-        if (Kept < 0 && !Attached.isEmpty())
-            Connections->SelectIndex(0);
-
-        QStringList Items;
-        for (int i = 0; i < ConnectTo->count(); ++i)
-            Items.append(ConnectTo->itemText(i));
+        const bool Kept = RescanServers(*Connections, Chosen, FInChange);
+        // Merely opening the list does not reconnect the terminal. It follows only to another
+        // connection: the server went, or it was attached anew under the same name.
+        const nwc::ConnRef Ref = Connections->GetConnRef();
+        if (Ref != TermWin->ConnRef())
+            ConnectionsChange();
+        // The name of a server that went gives way to the present one; other text stays.
+        if (!Kept && FindServer({Chosen}, Shown) >= 0)
+            Shown = Connections->currentText();
+
         // The names already in the box are merged with the bindery's and the attached ones, so
         // servers reached earlier stay in the list.
-        Items = KnownServers(Connections->GetConnRef(), Attached, Items);
-        const QString Shown = ConnectTo->currentText();
+        const QStringList Items = KnownServers(Ref, BoxTexts(*Connections), BoxTexts(*ConnectTo));
         const QSignalBlocker Blocker(ConnectTo);
         ConnectTo->clear();
         ConnectTo->addItems(Items);
@@ -579,7 +613,6 @@
         ConnectTo->setCurrentIndex(FindServer(Items, Shown));
         ConnectTo->setEditText(Shown);
     } catch (...) {
-        FInChange = false;
         AppException(std::current_exception());
     }
 }
@@ -631,16 +664,13 @@
         return;
     ConnectTo->setEditText(Name);
     // The server may have been attached a moment ago, so the box is refilled before the search.
-    // Names are compared in upper case. If none matches, the field shows the name but the
-    // connection stays.
-    Connections->FillConnections();
-    const QString Wanted = Name.toUpper();
-    for (int i = 0; i < Connections->count(); ++i) {
-        if (Connections->itemText(i).toUpper() == Wanted) {
-            Connections->SelectIndex(i);
-            return;
-        }
-    }
+    // If none matches, the field shows the name but the connection stays, unless its own server
+    // went as well: then the terminal and the field move to the first one attached.
+    const bool Found = RescanServers(*Connections, Name, FInChange);
+    const nwc::ConnRef Ref = Connections->GetConnRef();
+    // A server found is passed on even if it is the one shown: its agent is checked again.
+    if (Found || Ref != TermWin->ConnRef())
+        ConnectionsChange();
 }
 
 // Paints both the field and the rows of the list. Attached servers get the normal text colour and
